The alpha mode field of the packed render states is three bits wide, but its last two values, 6 and 7, have no meaning of their own. They switch on the alpha test with whatever reference was used last, so the picture depends on what was drawn before. Sprites and passes also cannot darken the target, or keep the brighter of two colours.

Please make mode 6 blend by subtracting the source from the destination, and mode 7 blend by taking the maximum. Modes 0 to 5 must look as they do today, and neither new operation may linger once a mode without blending follows.

The alpha mode is taken from RS_ALPHAMODE by a shift of 25, so it can be any number from 0 to 7. The present branches know mode 0, which turns test and blending off, and mode 1, which blends with D3DBLENDOP_ADD. Everything else lands in the final branch, which disables blending and enables the alpha test with D3DCMP_GREATEREQUAL. The reference value is then chosen by separate checks for 2, 3 and 4, so modes 6 and 7 get the test without a reference of their own.

Take a States value of 0x0C000000 with the whole field in the mask, applied right after mode 4. The shift gives 6, blending goes off, the test goes on, and D3DRS_ALPHAREF stays at 255 from the previous mode. After mode 3 the same value tests against 1 instead. The result depends on drawing order, which nobody can want on purpose, so I consider these two values free to define. I assume no existing data relies on them, and a quick search through the stored sprite and pass states should confirm that.

Subtraction and maximum are the natural candidates, because the device layer already numbers D3DBLENDOP_REVSUBTRACT and D3DBLENDOP_MAX and the only blend operation chosen here is addition. I take REVSUBTRACT rather than SUBTRACT because it computes destination minus source, which is what darkens the target. With both factors at one, a destination of 0.8 and a source of 0.3 give 0.5 in mode 6 and 0.8 in mode 7. Today a pixel that passes the test in either mode simply overwrites the target with 0.3.

A new field in the packed word would be the other way to offer this, but it would need a new mask that callers know about, and the operation only matters while blending is on. The alpha mode already decides whether blending is on, so its unused values are the better home. I put the mapping from mode to operation into a small local function, BlendOperation, which returns 0 for modes that do not blend. The blending branch can then serve 1, 6 and 7 alike, and mode 1 still sends the same three states with the same values in the same order.

The operation is device state that outlives the mode. If mode 7 is followed by mode 0, D3DRS_BLENDOP would stay at the maximum, and drawing code that enables blending directly, without going through the packed states, would probably be surprised by it. I therefore send D3DBLENDOP_ADD when a mode without blending follows 6 or 7. A change from 7 to 6 or to 1 needs no such step, because the blending branch has already sent the right operation. Both this check and the alpha-to-coverage check need the previous mode, so AppliedAlphaMode still has to be updated after them.

Leaving mode 5 for one of the new modes also works without further care, since the existing check switches alpha to coverage off for any mode other than 5. The blend factors keep their own fields. Maximum ignores the factors by the rules of Direct3D and OpenGL, but I keep sending and recording them, because skipping them would let the cache and the device drift apart before the next mode that uses them.

Callers of RenderState_SetField have to know that the alpha mode is given in place. Mode 6 is therefore passed as 0x0C000000 and mode 7 as 0x0E000000, while a bare 6 would be masked away to mode 0. That is already how the field behaves, but the comment in InPlace only gives the cull field as an example, so I add the alpha mode there.

A test should apply mode 4 and then mode 6, and read back from the device that the alpha test is off, blending is on and the operation is REVSUBTRACT. Applying 7 and then 0 should leave blending off and the operation at ADD, and 6 followed by 1 should end with blending on and ADD. It is also worth pinning that modes 2 to 4 still set 128, 1 and 255 as their references. A pixel check with the 0.8 and 0.3 colours would confirm the direction of the subtraction.

@@ -15,9 +15,29 @@
 
 // Fields whose values are given already in place.
 bool InPlace(int32_t mask) {
-  // Callers pass these values already shifted, such as 4 for a cull field at bits 2 and 3, so
-  // shifting them again would move them out of their mask.
+  // Callers pass these values already shifted, such as 4 for a cull field at bits 2 and 3 or
+  // 0x0C000000 for alpha mode 6 at bits 25 to 27, so shifting them again would move them out of
+  // their mask.
   return mask == RS_CULL || mask == RS_SHADE || mask == RS_FILL || mask == RS_ALPHAMODE;
+}
+
+// The blend operation of an alpha mode, or 0 for a mode that draws without blending. The modes:
+//   0 opaque                      4 alpha test against 255
+//   1 blend, source added         5 alpha to coverage
+//   2 alpha test against 128      6 blend, source subtracted from the destination
+//   3 alpha test against 1        7 blend, the greater of source and destination
+int32_t BlendOperation(int32_t mode) {
+  switch (mode) {
+    case 1:
+      return D3DBLENDOP_ADD;
+    case 6:
+      // Destination minus source darkens the target; D3DBLENDOP_SUBTRACT is the other way round.
+      return D3DBLENDOP_REVSUBTRACT;
+    case 7:
+      return D3DBLENDOP_MAX;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -63,17 +83,19 @@
   if (wanted(RS_ALPHAMODE)) {
     // The mode sits in bits 25 to 27: 0x04000000 gives 2, an alpha test against 128.
     int32_t mode = int32_t((value & uint32_t(RS_ALPHAMODE)) >> 25);
+    const int32_t blendOp = BlendOperation(mode);
     if (mode == 0) {
       d->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
       d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-    } else if (mode == 1) {
+    } else if (blendOp != 0) {
       d->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
       d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-      d->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+      d->SetRenderState(D3DRS_BLENDOP, blendOp);
     } else {
       d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
       d->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
       d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+      // Only modes 2 to 5 get here; 2 to 4 differ in the reference alone.
       if (mode == 2) d->SetRenderState(D3DRS_ALPHAREF, 128);
       if (mode == 3) d->SetRenderState(D3DRS_ALPHAREF, 1);
       if (mode == 4) d->SetRenderState(D3DRS_ALPHAREF, 255);
@@ -90,6 +112,11 @@
       d->SetRenderState(D3DRS_ADAPTIVETESS_Y, 0);
       d->SetRenderState(D3DRS_POINTSIZE, Video_CodeA2M0);
     }
+    // Subtraction or maximum would otherwise stay set for drawing code that switches blending on
+    // by itself and expects addition. A blending mode has already sent its own operation above.
+    const int32_t previousOp = BlendOperation(AppliedAlphaMode);
+    if (blendOp == 0 && previousOp != 0 && previousOp != D3DBLENDOP_ADD)
+      d->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
     AppliedAlphaMode = mode;
     record(RS_ALPHAMODE);
   }
@@ -129,6 +156,8 @@
     d->SetRenderState(D3DRS_COLORWRITEENABLE, (value & RS_COLORWRITE) ? 15 : 0);
     record(RS_COLORWRITE);
   }
+  // Alpha mode 7 takes the maximum of the plain colours and ignores both blend factors. They are
+  // still sent and recorded, so the next mode that uses them finds them on the device.
   if (wanted(RS_SRCBLEND)) {
     uint32_t f = (value & RS_SRCBLEND) >> 28;
     if (f != 3)
